The packed container tests say too little about the reading side. The case that inflates from an open stream only checks the return code, so wrong or missing data would pass. Containers we write are inflated by python3 but not by our own reader in that loop, and the accepted case among the refusals ignores the output. I want the delivered bytes and counts checked for named files and open streams, at several compression levels, with buffers ending around a block boundary, and for containers lying directly behind one another. Existing checks stay, and the runtime does not change.

The weakest spot is the stream case at the end of WeInflatePythons. It opens a stream, passes it to InflatePackedFile with offset 37, asserts a return value of 0, closes the stream and ends. Both count pointers are null and nothing looks at small afterwards. The case therefore proves that the call does not report an error, and it proves nothing about the data.

Consider a reader that mishandles a caller's stream and returns 0 without writing anything. Under the present lines that passes, because 0 is the only thing asserted. Even a plain memcmp on small would not be reliable, because small is reused in this test and probably still holds the right bytes from the earlier call by name. So I first fill small with 0xAA and set written to 0, and only then make the call. The faulty reader would now leave written at 0, which differs from small.size(), and the comparison with bytes would fail as well.

The second gap is in PythonInflatesOurs. Each container from DeflatePackedFile is unpacked by python3 and the result is compared with bytes, and there the loop body stops. Our own reader is not asked to open the container we have just written. The loop already has packed, container and bytes at hand, so this is the cheapest place to close the round trip, and the container is known to be valid by the time our reader sees it.

The round trip runs at every size in that loop, including the empty input. For each size I compare the output file with bytes, consumed with container.size(), and written with bytes.size(). The consumed count has to cover the header as well as the zlib stream. That is the meaning the function already has when it reads a container out of a larger file, so I am not introducing a new expectation here.

The third gap is the table of cut containers in Refusals. The loop compares only the returned code, so the case that expects 0 would also pass with an empty or damaged output file. When c.error is 0, I compare the output with bytes. The refused cases keep exactly the check they have, because I do not know what a refused run leaves in the target file, and I do not want to fix that behaviour by accident.

Most of the new checks need both kinds of source. Writing the open, call and close sequence in each of them would bury the point of each case, so I add a small helper, InflateFrom, which takes a ContainerSource. For a name it forwards the path. For a stream it opens one, passes a null name, closes the stream afterwards and returns the code of the call.

The helper opens a fresh stream for each call. Reusing one stream would raise a different question, namely whether the offset counts from the start of the stream or from its current position. The present stream case uses a newly opened stream and does not settle that, so I leave the question alone. If the open itself fails, the helper returns ERR_READFILE, and the assertion at the caller then fails visibly.

The next need is variety in the compressed data. A container made at one compression level shows one mix of deflate blocks. Level 0 in zlib stores the data uncompressed, so the container comes out slightly larger than the input, while levels 1 and 9 use different match searches. A new test has python3 write a container at levels 0, 1 and 9 and reads each one by name and from a stream.

That test uses 3 * STREAM_BLOCK_SIZE + 5 bytes, the largest size that PythonInflatesOurs also uses. It gives several full blocks and a partial tail without relying on the value of the constant. The output file is removed before each run into a file. The expected bytes are the same in every round, so a file left over from the previous round could otherwise hide a reader that wrote nothing.

For memory output, the interesting sizes lie around a block boundary: a single byte, one byte less than a block, exactly a block, one byte more, and the exact length of the data. A full buffer already counts as success in this interface, so all of these calls should return 0 with written equal to the size passed. The exact length matters because the buffer fills at the very moment the data ends.

Each of those buffers has 16 extra bytes set to 0xAA that the call is not told about. I build the expected vector from the first bytes of the data followed by the same 16 bytes, and compare the two as a whole. Take a size of 1: the expected vector is the first data byte and then 16 times 0xAA. A reader that wrote a whole block regardless of the size would be caught there. I do not look at unused room inside the size passed, since that room belongs to the call.

The last need concerns the consumed count. Its natural use is to find what follows a container, and the most direct check is to use it that way. A second new test puts 37 bytes in front of three containers written by DeflatePackedFile with different magics, and then adds each consumed value to the offset. For the one-byte input, zlib normally produces 9 bytes, so with the 8-byte header consumed should be 17 and the second container starts at offset 54. If the count left out the header, the offset would be 46 and the next call would fail.

At the second and third offsets the test also asks for the magic of the container before, and expects ERR_PAKFORMAT. This follows the code that Refusals expects for another magic, and it shows that the offset really points at the next container. After the last container the offset must equal the size of the joined file. The first container is deliberately tiny, because the reader probably takes in some of the second one while reading the first, and those bytes must not be counted.

I considered changing the python3 helper or running more checks through it, but python3 can only judge what we write, and the gap is in what we read. I also leave the ZlibResultToError table as it is, since it concerns code mapping and not delivered data. The new cases depend only on behaviour that the interface already promises, so they should pass with the runtime unchanged, although they still have to be run to confirm that. The opening comment of the tests has to mention the wider coverage.

@@ -1,6 +1,7 @@
 // Packed containers against python3's zlib in both directions, truncated
-// and foreign containers, containers inside larger files, output into a
-// memory buffer, and allocation failure.
+// and foreign containers, containers inside larger files and behind one
+// another, a file name or an open stream as the source, output into a file
+// or a memory buffer, and allocation failure.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -74,6 +75,24 @@
   // is system()'s status, and 0 means python3 exited normally with status 0.
   std::string command = "/usr/bin/python3 -c \"" + script + "\"";
   return std::system(command.c_str());
+}
+
+// Where InflatePackedFile takes a container from: a file that it opens by name, or a stream that
+// InflateFrom opens before the call and closes after it.
+enum class ContainerSource { NAME, STREAM };
+
+ErrorCode InflateFrom(ContainerSource from, const char* magic, const std::string& path,
+                      uint64_t offset, const char* target, uint8_t* buffer, size_t size,
+                      uint64_t* consumed, uint64_t* written) {
+  if (from == ContainerSource::NAME)
+    return InflatePackedFile(magic, path.c_str(), nullptr, offset, target, buffer, size, consumed,
+                             written);
+  StreamHandle* s = OpenFileStream(path.c_str(), STREAM_READ, nullptr);
+  if (!s) return ERR_READFILE;
+  ErrorCode error =
+      InflatePackedFile(magic, nullptr, s, offset, target, buffer, size, consumed, written);
+  CloseFileStream(s);
+  return error;
 }
 
 TEST(Packed, PythonInflatesOurs) {
@@ -99,6 +118,17 @@
                      "','wb').write(zlib.decompress(d[8:]))"),
               0);
     EXPECT_EQ(ReadFile(check), bytes) << size;
+    // The same container through our own reader.
+    for (ContainerSource from : {ContainerSource::NAME, ContainerSource::STREAM}) {
+      std::string out = dir.File(from == ContainerSource::NAME ? "named" : "streamed");
+      uint64_t consumed = 0, written = 0;
+      ASSERT_EQ(
+          InflateFrom(from, "QMPK", packed, 0, out.c_str(), nullptr, 0, &consumed, &written), 0)
+          << size;
+      EXPECT_EQ(ReadFile(out), bytes) << size;
+      EXPECT_EQ(consumed, container.size()) << size;
+      EXPECT_EQ(written, bytes.size()) << size;
+    }
   }
 }
 
@@ -145,10 +175,54 @@
   ASSERT_NE(s, nullptr);
   // With a stream as the source the file name is null, and the offset 37 still applies to the
   // stream.
+  // The buffer still holds the data of the call by name, so it is overwritten first.
+  small.assign(small.size(), 0xAA);
+  written = 0;
   ASSERT_EQ(InflatePackedFile("PLPK", nullptr, s, 37, nullptr, small.data(), small.size(), nullptr,
-                              nullptr),
+                              &written),
             0);
   CloseFileStream(s);
+  EXPECT_EQ(written, small.size());
+  EXPECT_EQ(std::memcmp(small.data(), bytes.data(), small.size()), 0);
+}
+
+TEST(Packed, WeInflatePythonsLevels) {
+  TempDir dir;
+  std::string source = dir.File("plain"), packed = dir.File("packed"), out = dir.File("out");
+  std::vector<uint8_t> bytes = SampleBytes(3 * STREAM_BLOCK_SIZE + 5);
+  WriteFile(source, bytes);
+  // Level 0 stores the data uncompressed; the other levels compress it.
+  for (int level : {0, 1, 9}) {
+    ASSERT_EQ(Python("import zlib; d=open('" + source + "','rb').read(); open('" + packed +
+                     "','wb').write(b'PLPK' + bytes(4) + zlib.compress(d, " +
+                     std::to_string(level) + "))"),
+              0);
+    for (ContainerSource from : {ContainerSource::NAME, ContainerSource::STREAM}) {
+      // Every round expects the same bytes, so the file of the round before must not remain.
+      std::remove(out.c_str());
+      uint64_t consumed = 0, written = 0;
+      ASSERT_EQ(
+          InflateFrom(from, "PLPK", packed, 0, out.c_str(), nullptr, 0, &consumed, &written), 0)
+          << level;
+      EXPECT_EQ(ReadFile(out), bytes) << level;
+      EXPECT_EQ(consumed, ReadFile(packed).size()) << level;
+      EXPECT_EQ(written, bytes.size()) << level;
+      // Buffers that end around a block boundary and exactly with the data. The 16 bytes behind
+      // the size passed must keep their 0xAA.
+      for (size_t size : {size_t{1}, STREAM_BLOCK_SIZE - 1, STREAM_BLOCK_SIZE,
+                          STREAM_BLOCK_SIZE + 1, bytes.size()}) {
+        std::vector<uint8_t> buffer(size + 16, 0xAA);
+        ASSERT_EQ(InflateFrom(from, "PLPK", packed, 0, nullptr, buffer.data(), size, nullptr,
+                              &written),
+                  0)
+            << level << ", " << size;
+        EXPECT_EQ(written, size) << level;
+        std::vector<uint8_t> expected(bytes.begin(), bytes.begin() + size);
+        expected.resize(size + 16, 0xAA);
+        EXPECT_EQ(buffer, expected) << level << ", " << size;
+      }
+    }
+  }
 }
 
 TEST(Packed, Refusals) {
@@ -184,6 +258,10 @@
                                 nullptr),
               c.error)
         << c.what;
+    // The accepted case must deliver the data too.
+    if (c.error == 0) {
+      EXPECT_EQ(ReadFile(out), bytes) << c.what;
+    }
   }
   // A corrupted byte inside the deflate data.
   container[container.size() / 2] ^= 0x55;
@@ -224,6 +302,48 @@
   for (const auto& c : codes) EXPECT_EQ(ZlibResultToError(c.zlib), c.error) << c.zlib;
 }
 
+// Several containers in one file, each found from the bytes consumed by the one before it.
+TEST(Packed, ConsecutiveContainers) {
+  TempDir dir;
+  std::string source = dir.File("plain"), packed = dir.File("packed"), joined = dir.File("joined"),
+              out = dir.File("out");
+  // The first container is only a few bytes long, so the second begins close behind its start.
+  const struct {
+    const char* magic;
+    size_t size;
+  } parts[] = {{"QMPK", 1}, {"PLPK", STREAM_BLOCK_SIZE}, {"QMZ", 3 * STREAM_BLOCK_SIZE + 5}};
+  std::vector<uint8_t> file(37, 'x');
+  for (const auto& part : parts) {
+    WriteFile(source, SampleBytes(part.size));
+    ASSERT_EQ(DeflatePackedFile(part.magic, source.c_str(), packed.c_str(), nullptr, nullptr), 0);
+    std::vector<uint8_t> container = ReadFile(packed);
+    file.insert(file.end(), container.begin(), container.end());
+  }
+  WriteFile(joined, file);
+  for (ContainerSource from : {ContainerSource::NAME, ContainerSource::STREAM}) {
+    uint64_t offset = 37;
+    const char* previous = nullptr;
+    for (const auto& part : parts) {
+      // The magic of the container before is not the one at this offset.
+      if (previous) {
+        EXPECT_EQ(InflatePackedFile(previous, joined.c_str(), nullptr, offset, out.c_str(), nullptr,
+                                    0, nullptr, nullptr),
+                  ERR_PAKFORMAT);
+      }
+      uint64_t consumed = 0, written = 0;
+      ASSERT_EQ(InflateFrom(from, part.magic, joined, offset, out.c_str(), nullptr, 0, &consumed,
+                            &written),
+                0)
+          << part.magic;
+      EXPECT_EQ(ReadFile(out), SampleBytes(part.size)) << part.magic;
+      EXPECT_EQ(written, part.size);
+      offset += consumed;
+      previous = part.magic;
+    }
+    EXPECT_EQ(offset, file.size());
+  }
+}
+
 TEST(Packed, AllocationFailure) {
   TempDir dir;
   std::string source = dir.File("plain"), packed = dir.File("packed"), out = dir.File("out");
